The tutorial icon picks its destination once, when a flight begins. If the target window is moved or resized while the icon is in the air, or if the anchor changes during a flight home, the icon keeps flying to the old place. The dialog then appears somewhere else, or the icon jumps to its new corner at the end.

Make a running flight follow its destination, without a jump and without changing how long it takes. Flights to a destination that stays put should look as they do now. If the target window is destroyed in mid-flight, the icon should carry on to the last place it was heading for.

Step turns the starting states into a flight. For kStartToTarget it computes a rectangle from mpTarget->GetScreenArea(), passes it to StartFlight and moves on to kToTarget. After that the rectangle is gone, because only the four ramps remember it. Later calls of Step take the icon's position from the ramps and the clock and nothing else, so whatever happens to the target window between takeoff and arrival has no influence on the path.

The flight home has the same gap. StartFlight(mSaved, mHome) copies the values of mHome into the ramps, and SetAnchor calls UpdateHome whenever it is called, also during a flight. The arrival branch then calls MoveTo(mHome) with the new rectangle. The icon therefore ends in the correct corner, but it gets there by a jump from the old one.

An example for the outward flight: the icon's left edge starts at 594 and the dialog's left edge is at 200, both in the parent's coordinates. Halfway, at 250 ms, the edge is at 397. If the dialog now moves to 300, the present lines continue towards 200: at 375 ms the edge is at 298, and it goes on nearly to 200 before the dialog opens 100 pixels to the right of it. With the new lines the edge turns at 397 and covers the remaining 97 pixels in the remaining 250 ms. At 375 ms it is at 348, and it ends at 300, where the dialog opens.

An example for the flight home: the left edge flies from 200 to a home at 594, and at 400 ms it is at about 515. If the anchor then shifts so that home's left edge is 754, the present lines carry the edge on to 594 and then jump 160 pixels. The new lines spend the last 100 ms going from 515 to 754, with the edge at 634 after 50 of them. The icon moves faster at the end, but it never teleports.

The destination has to be looked up on every Step of a running flight and compared with where the ramps are heading. FloatRamp already offers what I need for that: GetTarget tells me the current end value, and Init accepts a start value, a tick count and a starting tick. When an edge's target differs, I initialise its ramp again from GetValue(now) to the new value over the milliseconds that are left. The path stays continuous because the new ramp begins where the old one stands.

I considered calling StartFlight again from the current area whenever the destination moves. That would be shorter, but it sets a fresh end time each time, so a window that is being dragged could keep the icon in the air for as long as the drag lasts. Keeping mnFlightEnd fixed and shortening the ramps gives a flight of the usual length in every case. Interpolating from a stored start rectangle to the live destination would be another way, but it needs a stored start for the outward flight as well. mSaved is not free for that, because its value of four times -1 has a meaning of its own.

Only edges whose target has changed are initialised again. For a destination that stands still, no ramp is touched after takeoff, so the positions come from the same ramps and the same floor as today. It also avoids rebuilding unchanged ramps every frame, which would let float rounding creep into them. The comparison of floats is exact on purpose: both sides are made from integers, and screen coordinates are far below the size at which a float loses whole numbers.

A target that has left the window manager needs care. The icon's counted reference keeps the object in memory, but its rectangle no longer describes anything on the screen, and removal from a parent may well change it. So I only follow a target that the manager still knows, and otherwise leave the ramps alone, which takes the icon to the last known place. This is the same question the arrival branch asks before it calls Show, so both places use one helper. As in the present condition, a missing manager counts as the window being there.

With no target at all, kToTarget flies to mHome, and it should also follow mHome. The helper that computes the destination covers both the takeoff and the later lookups, so the rule for a null target is written once. Its result is in the parent's coordinates through TutorialIconLocal, which means that a change in the parent's own screen position is taken into account too.

The clock needs attention because the ramps and the end of the flight must agree. StartFlight reads TimeMs twice today, so mnFlightEnd can lie a millisecond after the end of the ramps. I read it once and derive both from that value. In Step I read the clock after the switch, so it can never be earlier than the start of a flight that the same call has just begun. The same reading then decides whether the flight has ended, how many milliseconds remain and where the edges are.

With that reading in place, the rest of Step becomes easier to follow. After the switch the state is kIdle, kToTarget, kHome or kHomeThenTarget. Idle returns at once, a flight that has not ended steers and moves, and below that point the flight has ended. The order of the actions on arrival stays as it is: hide, show the target and release it for the outward flight, or take the exact home rectangle, clear mSaved and choose the next state for the other two.

There are two limits in time. A destination that moves after the last Step before the end is not followed, since the flight ends on the next call; for the flight home MoveTo(mHome) still sets the exact place. The remaining time is computed as a signed difference, like the test for the end, so it holds when the millisecond clock wraps. The steering helper refuses a remainder of zero or less, so it never sets up a ramp with no time to run.

The callers do not have to change. The shell passes a dialog to FlyToWindow and a dialog's screen area to FlyHomeFrom, and both calls keep their meaning. The only differences they can notice are the path and the place of arrival when something moves during the flight. I rely on a hidden dialog updating its screen area when it is moved, which is probably so in the window framework but should be confirmed by a test.

The tests should use the manual clock. One moves the dialog at 250 ms, checks that the icon's area does not jump on that Step, and checks at a later time that the edges lie on the new line. One changes the anchor during a flight home and checks that the area shortly before the end is close to the new home. One resizes the dialog, so that only the right and bottom edges turn. One destroys the dialog in mid-flight and expects the old path and an idle icon at the end. Each of them should also check that the flight ends 500 ms after it began.

@@ -1,7 +1,9 @@
 /*
  * Moves and draws a small icon window that flies between a home corner and a target window.
  * FlyToWindow and FlyHomeFrom just set a starting state; Step, called repeatedly, turns it into a
- * timed flight, moves the four edges along their ramps and finishes the flight. The target is held
+ * timed flight, moves the four edges along their ramps and finishes the flight. The destination is
+ * looked up again on each Step of a running flight, so a target window or home corner that moves
+ * on the way is followed; the flight still ends at the time set when it began. The target is held
  * by reference from FlyToWindow until arrival, a new target, Shutdown or destruction. While a
  * flight is pending or running, Draw shows an outline instead of the picture, and clicks do
  * nothing.
@@ -9,8 +11,10 @@
 #include "windows/cTutorialIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "gamedata/FloatRamp.h"
 #include "platform/Clock.h"
 #include "ui/cGZWinMgrW95.h"
 #include "ui/graphics/cGZBuffer.h"
@@ -28,6 +32,45 @@
             screen.bottom - origin.top};
 }
 
+// The edges of a rectangle in the order of the icon's ramps.
+std::array<int32_t, 4> TutorialIconEdges(const cRZRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether the window manager still knows the window. A counted reference keeps the object alive
+// after the window has left the manager, but its place on the screen means nothing then.
+bool TutorialIconIsLive(const cGZWin* window) {
+    cGZWinMgrW95* mgr = GZWinMgr();
+    return mgr == nullptr || mgr->IsWin(window);
+}
+
+// Where a flight to the target ends, in the parent's coordinates; without a target it is home.
+cRZRect TutorialIconDestination(const cGZWin* parent, const cGZWin* target, const cRZRect& home) {
+    return target != nullptr ? TutorialIconLocal(parent, target->GetScreenArea()) : home;
+}
+
+// Turns the ramps towards a destination that has moved. An edge goes on from where it is now and
+// arrives at the flight's end as before; an edge whose destination is unchanged keeps its ramp.
+void TutorialIconSteer(std::array<FloatRamp, 4>& ramps, const cRZRect& to, uint32_t now, uint32_t flightEnd) {
+    const int32_t remaining = static_cast<int32_t>(flightEnd - now);
+    if (remaining <= 0) return;
+    const std::array<int32_t, 4> edges = TutorialIconEdges(to);
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        // Both sides come from whole numbers, so the comparison is exact.
+        const float target = static_cast<float>(edges[i]);
+        if (ramps[i].GetTarget() == target) continue;
+        ramps[i].Init(ramps[i].GetValue(now), target, remaining, static_cast<int32_t>(now));
+    }
+}
+
+// The rectangle the ramps give at a time.
+cRZRect TutorialIconAt(const std::array<FloatRamp, 4>& ramps, uint32_t now) {
+    // Rounds down, also for negative coordinates, so edges left of or above the parent's origin
+    // move as evenly as the others.
+    const auto edge = [&](size_t i) { return static_cast<int32_t>(std::floor(ramps[i].GetValue(now))); };
+    return {edge(0), edge(1), edge(2), edge(3)};
+}
+
 }  // namespace
 
 cTutorialIcon::cTutorialIcon(iTutorialSource& source) : mSource(source) {}
@@ -40,6 +83,7 @@
 void cTutorialIcon::SetAnchor(int32_t right, int32_t top) {
     mnAnchorRight = right;
     mnAnchorTop = top;
+    // A flight home that is under way turns to the new corner at the next Step.
     UpdateHome();
 }
 
@@ -132,27 +176,26 @@
 }
 
 void cTutorialIcon::StartFlight(const cRZRect& from, const cRZRect& to) {
-    const int32_t now = static_cast<int32_t>(platform::TimeMs());
-    const int32_t a[4] = {from.left, from.top, from.right, from.bottom};
-    const int32_t b[4] = {to.left, to.top, to.right, to.bottom};
-    for (size_t i = 0; i < 4; ++i)
-        mRamps[i].Init(static_cast<float>(a[i]), static_cast<float>(b[i]), static_cast<int32_t>(kFlightMs), now);
-    // Set together with the ramps: Step ends the flight by this time and not by the ramps' values.
-    mnFlightEnd = platform::TimeMs() + kFlightMs;
+    // Read once, so that the ramps and the flight end at the same millisecond.
+    const uint32_t now = platform::TimeMs();
+    const std::array<int32_t, 4> a = TutorialIconEdges(from);
+    const std::array<int32_t, 4> b = TutorialIconEdges(to);
+    for (size_t i = 0; i < mRamps.size(); ++i)
+        mRamps[i].Init(static_cast<float>(a[i]), static_cast<float>(b[i]), static_cast<int32_t>(kFlightMs),
+                       static_cast<int32_t>(now));
+    // Set together with the ramps: Step ends the flight by this time and not by the ramps' values,
+    // and ramps that are turned on the way end at it too.
+    mnFlightEnd = now + kFlightMs;
 }
 
 void cTutorialIcon::Step() {
     // The tutorial may end between the application's commands.
     if (mnState == kIdle && TestFlag(kGZWinVisible) && !mSource.HasTutorialObject()) Hide();
     switch (mnState) {
-        case kStartToTarget: {
-            // The target's place is read when the flight starts; without a target the icon flies
-            // to its own home.
-            const cRZRect to = mpTarget != nullptr ? TutorialIconLocal(GetParent(), mpTarget->GetScreenArea()) : mHome;
-            StartFlight(mArea, to);
+        case kStartToTarget:
+            StartFlight(mArea, TutorialIconDestination(GetParent(), mpTarget, mHome));
             mnState = kToTarget;
             break;
-        }
         case kStartHome:
         case kStartHomeFirst:
             StartFlight(mSaved, mHome);
@@ -162,36 +205,39 @@
             break;
         default: break;
     }
+    if (mnState == kIdle) return;
+    // Read after the switch, so that it is never earlier than the start of a flight begun there.
+    const uint32_t now = platform::TimeMs();
     // The signed difference keeps the test right when the millisecond clock wraps around.
-    const bool ended = static_cast<int32_t>(platform::TimeMs() - mnFlightEnd) >= 0;
-    if (mnState == kToTarget && ended) {
+    const bool ended = static_cast<int32_t>(now - mnFlightEnd) >= 0;
+    if (!ended) {
+        if (mnState != kToTarget) {
+            TutorialIconSteer(mRamps, mHome, now, mnFlightEnd);
+        } else if (mpTarget == nullptr || TutorialIconIsLive(mpTarget)) {
+            // A target that has left the manager is not followed: the icon flies on to the last
+            // place it was heading for.
+            TutorialIconSteer(mRamps, TutorialIconDestination(GetParent(), mpTarget, mHome), now, mnFlightEnd);
+        }
+        MoveTo(TutorialIconAt(mRamps, now));
+        return;
+    }
+    if (mnState == kToTarget) {
         Hide();
         mnState = kIdle;
         if (mpTarget != nullptr) {
-            cGZWinMgrW95* mgr = GZWinMgr();
-            // The reference keeps the object alive, but the window may have left the manager
-            // during the flight; then it is not shown.
-            if (mgr == nullptr || mgr->IsWin(mpTarget)) mpTarget->Show();
+            // A window that left the manager during the flight is not shown.
+            if (TutorialIconIsLive(mpTarget)) mpTarget->Show();
             mpTarget->Release();
             mpTarget = nullptr;
         }
         return;
     }
-    if ((mnState == kHome || mnState == kHomeThenTarget) && ended) {
-        // Sets the exact home rectangle, since the last ramp step may have stopped short of it and
-        // AtHome compares all four edges.
-        MoveTo(mHome);
-        mSaved = {-1, -1, -1, -1};
-        // After a detour the next Step begins the flight to the target.
-        mnState = mnState == kHome ? kIdle : kStartToTarget;
-        return;
-    }
-    if (mnState == kIdle) return;
-    const uint32_t now = platform::TimeMs();
-    // Rounds down, also for negative coordinates, so edges left of or above the parent's origin
-    // move as evenly as the others.
-    const auto edge = [&](size_t i) { return static_cast<int32_t>(std::floor(mRamps[i].GetValue(now))); };
-    MoveTo({edge(0), edge(1), edge(2), edge(3)});
+    // A flight home has ended. Sets the exact home rectangle, since the last ramp step may have
+    // stopped short of it and AtHome compares all four edges.
+    MoveTo(mHome);
+    mSaved = {-1, -1, -1, -1};
+    // After a detour the next Step begins the flight to the target.
+    mnState = mnState == kHome ? kIdle : kStartToTarget;
 }
 
 bool cTutorialIcon::OnLButtonDown(int32_t, int32_t, uint32_t) {
